The tests check the per-thread log context only as a map, and the UUID, thread id and stopwatch formatters only as bare strings. What a reader of the log gets is the trace-log line, and its text is not checked here. Please cover the line itself: the fields of the default pattern, the order and separation of the context pairs, an empty context, values that contain format characters, cloned formatters, and lines from another thread. The level check should also cover the levels between trace and critical, with the names they print. Existing checks must stay in force.

The header comment of these tests sets their scope: the per-thread log context, the fmt formatters and the log level check. The context checks compare `GetThreadLogContext()` with a `LogContext`, which is a map. That proves the pairs are stored and erased at the right time, but it says nothing about the text that ends up in a log. The text is the reason the context exists, so a test of the context that stops at the map stops one step too early.

The missing step has a public entry point. `ScopedLogContext.h` declares `MakeTraceLogFormatter`, which builds an spdlog formatter that knows the `%&` flag and ends each line with a newline. The same header documents the flag: it writes `key:value` pairs separated by one blank, in key order, and nothing when the context is empty. These are exact promises, and a wrong separator or a missing newline would pass the map comparisons without any failure.

I go through `MakeTraceLogFormatter` instead of calling `CLogContextFlagFormatter::format` directly. The direct call would test the flag class alone, and it would miss the registration of the flag with the pattern formatter. It would also need a `std::tm` that the context has no use for. With the factory, one call covers the pattern, the flag and the line ending together, and that combination is what a log sink uses.

A formatter needs a message, so I want one small helper, `FormatLine`, that builds an `spdlog::details::log_msg`, formats it into a `memory_buf_t` and returns the result as a string. It fixes the logger name to `AuthService` and the thread number to 42, so a test can expect both literally. I do not create a real logger with a sink, because that would bring in level filtering and registration, which have nothing to do with the text of a line.

Most cases care only about the context and the message. For them the pattern `[%&] %v` is enough, and `ContextLine` applies it on the calling thread. The brackets matter: they make an empty context visible as `[]`, and they would expose a stray blank before or after the pairs. Since the result has no date in it, the whole line can be compared with `EXPECT_EQ`.

Take the first scope test as an example. While `outer` is alive, the present check finds the map with `method` set to `AuthLogin`, and that is all it sees. The new check beside it expects `[method:AuthLogin] text` followed by a newline. Inside `inner` the line must carry `GetSessionToken` and must not mention `enrollment-id`, whose value is empty. After `inner` is gone, the line must start with `[]`, because the outer value is not restored.

The default pattern deserves a test of its own, since it is the layout that people read. It starts with a date and a time, which change on each run. I could set the time in the message, but the expected text would then depend on the time zone, and on whether the formatter uses local time or UTC. A regular expression that fixes the shape of the date and time and spells out the remaining fields avoids both questions. The literal brackets have to be escaped there, and the match covers the complete line including the newline.

Key order needs input that is not already sorted, or the test proves nothing. I therefore pass `session-id` before `method` and expect `method:AuthLogin session-id:7`. Passing the pairs as a named vector also exercises the constructor that takes a vector, while the nested scope in the first test uses a braced list. A nested scope with `enrollment-id` then has to put its pair at the front, and when that scope ends only its own pair may disappear.

Two cases concern when the context is read. A formatter normally lives much longer than a scope, so one formatter must print `[]`, then the pair, then `[]` again as a scope opens and closes around it. The other case is the thread: the main thread holds `method` with the value `Main`, yet a line formatted on a second thread must show an empty context. I keep the existing size check with its start value of 99 and store the line next to it in the same thread function.

Cloning is easy to overlook. In spdlog a formatter is cloned when it is shared out to several sinks, and a custom flag survives only if its own `clone` works. The test destroys the original before it uses the copy, so a copy that still leans on the original has a chance to show it. The context is set after the cloning, which also confirms that the copy reads the live context.

Context values and messages can contain characters that mean something to a formatting library. A value such as `%v {} %&` must be copied as it stands, and so must a message such as `100% {0}`. The thread id formatter gives a natural example, because an id without a thread prints as `{Not-any-thread}`. If a value were ever used as a format string, those braces would be taken for a replacement field. The implementation is probably a plain copy, and this check would keep it that way.

The UUID and stopwatch formatters get one check each in the same manner. The UUID filled with the byte 0xAB becomes the value of `enrollment-id` and must come out in its full hyphenated form. The stopwatch text `1234ms (total) 56ms (cpu)` contains blanks itself, so it shows that blanks inside a value are left alone. Both use fixed input rather than a running clock, so the expected lines are exact and nothing here depends on timing.

The level check tries only 0 and 5 among the accepted values today. The levels 1 to 4 are not passed at all, so a version of `ValidateLogLevel` that rejected 3 would go unnoticed. I replace the two calls by a loop over the six names, which still covers 0 and 5. For 3, for example, the check expects the return value 3 and the line `warning` from the pattern `%l`, which ties each accepted number to the name a reader sees. The rejected values 6 and -1 keep their loop.

Nothing outside the tests has to change. The scope objects inside the formatter tests end with their test body, so no pair leaks into the next test on the same thread. The includes gain `memory`, `regex` and `utility`, plus the spdlog headers for the message, the level type and the formatter interface; spdlog is already pulled in through `ScopedLogContext.h`. The level names are spdlog's default names, so the build should be checked for a setting that overrides them, though that is unlikely.

@@ -1,19 +1,27 @@
 /*
- * Tests the per-thread log context, the fmt formatters for UUIDs, thread ids and stopwatch times,
- * and the log level check. Format failures go through one helper that compares the whole error
- * message. The stopwatch tests run against real clocks, so they check bounds, or readings that
- * stay below one millisecond.
+ * Tests the per-thread log context, the trace-log lines that print it, the fmt formatters for
+ * UUIDs, thread ids and stopwatch times, and the log level check. Format failures go through one
+ * helper that compares the whole error message. Log lines go through one helper that fixes the
+ * logger name and the thread number, so that only the date and the time of a line are matched by
+ * their shape. The stopwatch tests run against real clocks, so they check bounds, or readings
+ * that stay below one millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/thread/thread.hpp>
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 
 #include "infrastructure/logging/LogFormatters.h"
 #include "infrastructure/logging/ScopedLogContext.h"
@@ -43,18 +51,42 @@
 const std::string kNoOptions = "Brix::Common::TraceLog::NoOptionsFormatter::parse: Ivalid format.";
 const std::string kOneOf = "Brix::Common::TraceLog::ParseOneOf: Ivalid format.";
 
+// Only the context and the message. The brackets make an empty context and stray blanks visible.
+const std::string kContextPattern = "[%&] %v";
+
+// The line that the formatter writes for one message. The logger name and the thread number are
+// fixed, so that tests can expect them literally.
+std::string FormatLine(spdlog::formatter& formatter, const std::string& text,
+                       spdlog::level::level_enum level = spdlog::level::info)
+{
+    spdlog::details::log_msg message("AuthService", level, text);
+    message.thread_id = 42;
+    spdlog::memory_buf_t line;
+    formatter.format(message, line);
+    return std::string(line.data(), line.size());
+}
+
+// A line in kContextPattern, written on the calling thread by a new formatter.
+std::string ContextLine(const std::string& text)
+{
+    return FormatLine(*MakeTraceLogFormatter(kContextPattern), text);
+}
+
 TEST(LogContextTest, ScopesPutAndRemoveTheirKeys)
 {
     {
         CScopedLogContext outer("method", "AuthLogin");
         EXPECT_EQ(GetThreadLogContext(), (LogContext{{"method", "AuthLogin"}}));
+        EXPECT_EQ(ContextLine("text"), "[method:AuthLogin] text\n");
         {
             // Overwrites the outer value and leaves out the key with the empty value, so one pair
             // remains.
             CScopedLogContext inner({{"method", "GetSessionToken"}, {"enrollment-id", ""}});
             EXPECT_EQ(GetThreadLogContext(), (LogContext{{"method", "GetSessionToken"}}));
+            EXPECT_EQ(ContextLine("text"), "[method:GetSessionToken] text\n");
         }
         // The inner scope removed the key; the outer value is not restored.
+        EXPECT_EQ(ContextLine("text"), "[] text\n");
         EXPECT_TRUE(GetThreadLogContext().empty());
         {
             CScopedLogContext empty("method", "");
@@ -71,6 +103,7 @@
         CScopedLogContext inner("method", "");
     }
     // The inner scope recorded no key, so its destructor had nothing to erase.
+    EXPECT_EQ(ContextLine("text"), "[method:AuthLogin] text\n");
     EXPECT_EQ(GetThreadLogContext(), (LogContext{{"method", "AuthLogin"}}));
 }
 
@@ -79,8 +112,84 @@
     CScopedLogContext here("method", "Main");
     // Starts at 99 so that the check for 0 proves the thread did store a size.
     std::size_t otherSize = 99;
-    std::thread([&] { otherSize = GetThreadLogContext().size(); }).join();
+    std::string otherLine;
+    std::thread(
+        [&]
+        {
+            otherSize = GetThreadLogContext().size();
+            otherLine = ContextLine("text");
+        })
+        .join();
     EXPECT_EQ(otherSize, 0u);
+    // A line shows the context of the thread that formats it.
+    EXPECT_EQ(otherLine, "[] text\n");
+    EXPECT_EQ(ContextLine("text"), "[method:Main] text\n");
+}
+
+TEST(TraceLogLineTest, DefaultPatternPrintsItsFields)
+{
+    CScopedLogContext scope("method", "AuthLogin");
+    const std::string line = FormatLine(*MakeTraceLogFormatter(), "Login started");
+    // The date and the time change from run to run, so only their shape is fixed.
+    const std::regex expected(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} info: AuthService )"
+                              R"(\[Thread 42\]: \[method:AuthLogin\] Login started\n)");
+    EXPECT_TRUE(std::regex_match(line, expected)) << line;
+}
+
+TEST(TraceLogLineTest, PairsInKeyOrderWithOneBlankBetween)
+{
+    // Not in key order, so that the line proves the sorting.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"session-id", "7"}, {"method", "AuthLogin"}, {"enrollment-id", ""}};
+    {
+        CScopedLogContext scope(pairs);
+        EXPECT_EQ(ContextLine("text"), "[method:AuthLogin session-id:7] text\n");
+        {
+            CScopedLogContext inner("enrollment-id", "15");
+            EXPECT_EQ(ContextLine("text"),
+                      "[enrollment-id:15 method:AuthLogin session-id:7] text\n");
+        }
+        // The inner scope takes only its own key away.
+        EXPECT_EQ(ContextLine("text"), "[method:AuthLogin session-id:7] text\n");
+    }
+    EXPECT_EQ(ContextLine("text"), "[] text\n");
+}
+
+TEST(TraceLogLineTest, EmptyContextPrintsNothing)
+{
+    EXPECT_EQ(FormatLine(*MakeTraceLogFormatter("%&"), "text"), "\n");
+    // The blank belongs to the pattern and stays even without a message.
+    EXPECT_EQ(ContextLine(""), "[] \n");
+}
+
+TEST(TraceLogLineTest, ContextIsReadWhenTheLineIsWritten)
+{
+    // One formatter outlives the scope, as it does in a running program.
+    const auto formatter = MakeTraceLogFormatter(kContextPattern);
+    EXPECT_EQ(FormatLine(*formatter, "first"), "[] first\n");
+    {
+        CScopedLogContext scope("method", "AuthLogin");
+        EXPECT_EQ(FormatLine(*formatter, "second"), "[method:AuthLogin] second\n");
+    }
+    EXPECT_EQ(FormatLine(*formatter, "third"), "[] third\n");
+}
+
+TEST(TraceLogLineTest, ClonePrintsTheContextWithoutTheOriginal)
+{
+    std::unique_ptr<spdlog::formatter> copy;
+    {
+        const auto original = MakeTraceLogFormatter(kContextPattern);
+        copy = original->clone();
+    }
+    CScopedLogContext scope("method", "AuthLogin");
+    EXPECT_EQ(FormatLine(*copy, "text"), "[method:AuthLogin] text\n");
+}
+
+TEST(TraceLogLineTest, FormatCharactersAreCopiedAsTheyStand)
+{
+    // Neither pattern flags nor replacement fields have a meaning inside a value or a message.
+    CScopedLogContext scope("method", "%v {} %&");
+    EXPECT_EQ(ContextLine("100% {0}"), "[method:%v {} %&] 100% {0}\n");
 }
 
 TEST(UuidFormatterTest, BytesInStoredOrder)
@@ -97,6 +206,10 @@
         byte = 0xAB;
     }
     EXPECT_EQ(fmt::format("[{}]", uuid), "[abababab-abab-abab-abab-abababababab]");
+    // As a context value the UUID reaches the log line in the same form.
+    CScopedLogContext scope("enrollment-id", fmt::format("{}", uuid));
+    EXPECT_EQ(ContextLine("text"),
+              "[enrollment-id:abababab-abab-abab-abab-abababababab] text\n");
     // fmt::runtime moves the check of the format text from compile time to run time, where the
     // throw can be caught.
     ExpectFormatError([&] { (void)fmt::format(fmt::runtime("{:x}"), uuid); }, kNoOptions);
@@ -105,6 +218,9 @@
 TEST(ThreadIdFormatterTest, HexadecimalOrNoThread)
 {
     EXPECT_EQ(fmt::format("{}", boost::thread::id()), "{Not-any-thread}");
+    // The braces must not be taken for a replacement field when the text is a context value.
+    CScopedLogContext scope("worker", fmt::format("{}", boost::thread::id()));
+    EXPECT_EQ(ContextLine("text"), "[worker:{Not-any-thread}] text\n");
     const std::string text = fmt::format("{}", boost::this_thread::get_id());
     EXPECT_FALSE(text.empty());
     // Only lower-case hex digits may occur, so a "0x" prefix would fail as well.
@@ -115,8 +231,17 @@
 
 TEST(LevelCheckTest, OnlyTraceToCritical)
 {
-    EXPECT_EQ(ValidateLogLevel(0), 0);
-    EXPECT_EQ(ValidateLogLevel(5), 5);
+    const auto formatter = MakeTraceLogFormatter("%l");
+    // The names in the order of their numbers, 0 to 5, as the log lines print them.
+    int level = 0;
+    for (const char* name : {"trace", "debug", "info", "warning", "error", "critical"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValidateLogLevel(level), level);
+        EXPECT_EQ(FormatLine(*formatter, "text", static_cast<spdlog::level::level_enum>(level)),
+                  std::string(name) + "\n");
+        ++level;
+    }
     // The nearest values outside the range 0 to 5; 6 is spdlog's "off" level.
     for (int bad : {6, -1})
     {
@@ -147,6 +272,12 @@
 {
     EXPECT_EQ(fmt::format("{}", StopwatchTimes{1234, 56}), "1234ms (total) 56ms (cpu)");
     EXPECT_EQ(fmt::format("{:w}", StopwatchTimes{-5, 0}), "-5ms");
+    {
+        // The blanks inside the value stay as they are in the log line.
+        CScopedLogContext scope("took", fmt::format("{}", StopwatchTimes{1234, 56}));
+        EXPECT_EQ(ContextLine(fmt::format("Takes {:w}.", StopwatchTimes{-5, 0})),
+                  "[took:1234ms (total) 56ms (cpu)] Takes -5ms.\n");
+    }
     // Formatting a stopwatch takes a reading at that moment and passes it to the StopwatchTimes
     // formatter.
     EXPECT_EQ(fmt::format("Takes {:w}.", CStopwatch()), "Takes 0ms.");
